The computer player's economy tests leave gaps where a fault would go unnoticed. The affordability check only ever spends gold, and the rule that a standing lumber camp ends the use of the reserve is not checked. Nothing tests demands that add up in a row. We want the ledger checks to hold for each of the four resources, and the digger allocation to be tested with a lone demand in any row and with any one resource lacking sites. The skirmish test should also show that the same peons would dig in an ordinary game.

The affordability test builds a fresh PlayerAi for each case and fills only index 0: Stock[0], Reserved[0] and the first column of four Demand rows, with a cost of {20, 0, 0, 0}. A CanAfford that stopped after gold, or that read the wrong column for stone, food or wood, would still give every expected answer. Buildings and units probably cost several resources, so that is the kind of fault that changes what a computer player orders.

The reserve has a second gap in the same place. The case table has hasCastle and pushes an entry into Castles, but nothing puts an entry into Lumbers. The declaration of CanAfford says that the reserve counts when the kingdom has neither a lumber camp nor a castle. Only the castle half of that condition is covered, although the lumber camp is the building the reserve exists for.

I keep the case table and run each case once per resource. The asking cost, the stock, the reserve and the demands all go into column r, and the other three costs stay zero. Filling all four columns at once would be shorter, but then a false answer could come from gold alone while the other columns were being ignored. Testing one resource at a time makes each of them decide the result by itself. The message names the resource, so a failure points at the column.

Take the case "row 2 too: short by 10". Today it asks for 50 + 30 + 10 + 20 = 110 gold against a stock of 100 and expects false. Under the new loop the same sum is also asked of stone, food and wood, each time expecting false. With useReserve set, 100 + 20 = 120 covers the 110, so "the reserve pays" is true for each resource. With a lumber camp standing, only the 100 counts and the answer has to be false again.

I also want the reserve's limits from both sides. Six at once cost 120, which equals stock plus reserve, so that case expects true; seven cost 140 and must fail. Two at once behind three rows need 90 + 40 = 130 and fail as well. Asking with four rows takes in the row of 1000, so even the reserve does not help. The old comment said that this row never counts, which is no longer true of every case, so it now says when the row counts.

I add hasLumber as the last field, with a default of false. Putting it beside hasCastle would read a little better, but every existing row would then need another value, and the cases that already say the right thing would be harder to compare. With the default, only the new lumber camp case has to name it.

One resource at a time does not show that all four are required together. For that I use a cost of {10, 20, 30, 40} with a stock that matches it exactly, which must be affordable. Then I take one unit from each resource in turn, expect a refusal, and put the unit back. This pins both the exact boundary and the fact that a single short resource is enough to refuse.

The reservation test before the new ones ends with Stock[1] back at 0 and covers giving money back too often. It says nothing about two reservations held at the same time. I leave it alone and add a separate test with stocks of 50, 60, 70 and 80 and a cost of {10, 20, 0, 5}. After two calls to Reserve the stock is {30, 20, 70, 70} with {20, 40, 0, 10} held. One Unreserve then has to leave {40, 40, 70, 75} and {10, 20, 0, 5}. The zero cost for food shows that a resource nobody asks for is not touched.

The affordability cases write the Demand array directly, so the function that fills it needs a check of its own. I add the same cost to row 1 with counts of 2 and 1 and expect {30, 60, 0, 15} there and zeros in every other row. The stock is then set to {40, 80, 0, 20}, which is that demand plus one more cost, so one is affordable behind two rows and two are not. This ties AddDemand to CanAfford without depending on anything else the planner does.

For the allocation, the table has a case where 100 gold weighs as much as 150 stone. I add two cases without gold: 200 stone against 100 wood for three peons gives 2 and 1, and 100 food against 200 wood gives 1 and 2. Both divide evenly, so they test the weights and not how leftover peons are handed out. I keep the two demands unequal because each case in this table probably also checks that the checksum changes, and equal values could cancel out if they were ever folded in separately.

The row weights beside those cases are 3 / 2 for the script's row and 1 / 2 for the defence row. A sweep over every row and resource with a single demand of 100 does not need to know these weights, because whatever the weight is, the only need is the whole need. All five peons must go to that resource and none to the others. This catches a row or a resource left out of the sum, and it does not repeat the weights in a second place.

A second sweep marks each resource in turn as unavailable, gives it a demand of 200, and gives the next resource a demand of 100. All three peons must go to the one that has sites. If the unavailable demand still counted in the total, the other resource would be given too small a share, so expecting the full three is stronger than only checking for a zero. In the field cases I add one and two fields with food in stock, next to the three fields that are held to half of the four peons. One field takes a single peon from gold, giving {2, 1, 1, 0}, and two fields reach the half exactly, giving {1, 1, 2, 0}.

The skirmish test expects zero from each WantedDiggers entry, but those entries also start at zero in a new PlayerAi. The test alone therefore does not show that the settings are what stops the allocation. I first run a second player with the same ten peons and the same 1000 gold demand before the session settings change, and expect {10, 0, 0, 0}. I use a separate object and do not call AllocateDiggers twice on m_ai, because whether the skirmish path clears an earlier allocation is another question, and this test should not decide it.

Several of these tests compare four values at a time, so a small helper does the comparison and names the resource that differs. It takes the actual values as a pointer because Stock has a fifth entry while Reserved, the Demand rows and WantedDiggers have four. It is a template because WantedDiggers holds 16-bit values and the ledger holds 32-bit ones. The existing comparison loops can stay as they are. All of this only adds checks, so a failure means that the economy code departs from the rules these tests state.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the values of gold, stone, food and wood, in this order.
+template <typename T>
+void ExpectResources(const T* actual, const std::int32_t (&expected)[4], const char* what) {
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(actual[r], expected[r]) << what << ", resource " << r;
+}
 
 class AiEconomyTest : public CObjectWorldTest {
 protected:
@@ -36,6 +43,7 @@
         bool useReserve;
         bool hasCastle;
         bool expected;
+        bool hasLumber = false;
     };
     const TCase cases[] = {
         {"no row", 0, 1, false, false, true},
@@ -43,23 +51,35 @@
         {"rows 0 and 1 take all", 2, 1, false, false, true},
         {"row 2 too: short by 10", 3, 1, false, false, false},
         {"the reserve pays", 3, 1, true, false, true},
+        {"the reserve does not pay for two", 3, 2, true, false, false},
+        {"row 3 too: beyond the reserve", 4, 1, true, false, false},
         {"no reserve once a castle stands", 3, 1, true, true, false},
+        {"no reserve once a lumber camp stands", 3, 1, true, false, false, true},
         {"five at once", 0, 5, false, false, true},
         {"six at once", 0, 6, false, false, false},
+        {"six at once with the reserve", 0, 6, true, false, true},
+        {"seven at once with the reserve", 0, 7, true, false, false},
     };
     for (const TCase& c : cases) {
-        PlayerAi ai;
-        ai.Setup(1, 1, 1);
-        ai.Stock[0] = 100;
-        ai.Reserved[0] = 20;
-        ai.Demand[0][0] = 50;
-        ai.Demand[1][0] = 30;
-        ai.Demand[2][0] = 10;
-        ai.Demand[3][0] = 1000; // the rows after the asking one never count
-        if (c.hasCastle)
-            ai.Castles.push_back({});
-        const std::int32_t cost[4] = {20, 0, 0, 0};
-        EXPECT_EQ(ai.CanAfford(cost, c.rows, c.count, c.useReserve), c.expected) << c.what;
+        // Each resource decides alone: the cost of the other three is 0.
+        for (int r = 0; r < 4; ++r) {
+            PlayerAi ai;
+            ai.Setup(1, 1, 1);
+            ai.Stock[r] = 100;
+            ai.Reserved[r] = 20;
+            ai.Demand[0][r] = 50;
+            ai.Demand[1][r] = 30;
+            ai.Demand[2][r] = 10;
+            ai.Demand[3][r] = 1000; // counts only when four rows are asked for
+            if (c.hasCastle)
+                ai.Castles.push_back({});
+            if (c.hasLumber)
+                ai.Lumbers.push_back({});
+            std::int32_t cost[4] = {};
+            cost[r] = 20;
+            EXPECT_EQ(ai.CanAfford(cost, c.rows, c.count, c.useReserve), c.expected)
+                << c.what << ", resource " << r;
+        }
     }
 }
 
@@ -76,6 +96,47 @@
     EXPECT_EQ(m_ai.Stock[1], 0);
 }
 
+TEST_F(AiEconomyTest, ReservationsAddUpOnEveryResource) {
+    const std::int32_t stock[4] = {50, 60, 70, 80};
+    const std::int32_t cost[4] = {10, 20, 0, 5};
+    for (int r = 0; r < 4; ++r)
+        m_ai.Stock[r] = stock[r];
+    m_ai.Reserve(cost);
+    m_ai.Reserve(cost);
+    ExpectResources(m_ai.Stock, {30, 20, 70, 70}, "stock with two held");
+    ExpectResources(m_ai.Reserved, {20, 40, 0, 10}, "two held");
+    m_ai.Unreserve(cost);
+    ExpectResources(m_ai.Stock, {40, 40, 70, 75}, "stock with one held");
+    ExpectResources(m_ai.Reserved, {10, 20, 0, 5}, "one held");
+}
+
+TEST_F(AiEconomyTest, OneShortResourceIsEnoughToRefuse) {
+    const std::int32_t cost[4] = {10, 20, 30, 40};
+    for (int r = 0; r < 4; ++r)
+        m_ai.Stock[r] = cost[r];
+    EXPECT_TRUE(m_ai.CanAfford(cost, 0, 1, false));
+    for (int r = 0; r < 4; ++r) {
+        --m_ai.Stock[r];
+        EXPECT_FALSE(m_ai.CanAfford(cost, 0, 1, false)) << "resource " << r;
+        ++m_ai.Stock[r];
+    }
+}
+
+TEST_F(AiEconomyTest, DemandAddsUpInItsOwnRow) {
+    const std::int32_t cost[4] = {10, 20, 0, 5};
+    m_ai.AddDemand(cost, 1, 2);
+    m_ai.AddDemand(cost, 1, 1);
+    ExpectResources(m_ai.Demand[1], {30, 60, 0, 15}, "the asking row");
+    for (int row : {0, 2, 3, 4})
+        ExpectResources(m_ai.Demand[row], {0, 0, 0, 0}, "another row");
+    // The demand and one cost more, exactly.
+    const std::int32_t stock[4] = {40, 80, 0, 20};
+    for (int r = 0; r < 4; ++r)
+        m_ai.Stock[r] = stock[r];
+    EXPECT_TRUE(m_ai.CanAfford(cost, 2, 1, false));
+    EXPECT_FALSE(m_ai.CanAfford(cost, 2, 2, false));
+}
+
 TEST_F(AiEconomyTest, DiggersFollowTheDemand) {
     struct TCase {
         const char* what;
@@ -90,6 +151,8 @@
         {"the stock covers every need", 8, {{100, 50, 0, 0}}, {200, 50, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // 100 gold weighs as 150 against 150 stone.
         {"gold weighs half as much again", 6, {{100, 150, 0, 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 0, 0}},
+        {"stone weighs as much as wood", 3, {{0, 200, 0, 100}}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 0, 1}},
+        {"food weighs as much as wood", 3, {{0, 0, 100, 200}}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 2}},
         // The script's row weighs 3 / 2, the defence row 1 / 2.
         {"rows weigh differently",
          4,
@@ -140,6 +203,45 @@
     }
 }
 
+// Whatever a row weighs, the only need there is takes all the peons.
+TEST_F(AiEconomyTest, ALoneDemandTakesEveryPeon) {
+    for (int row = 0; row < kAiDemandRows; ++row) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "demand of resource " << r << " in row " << row);
+            PlayerAi ai;
+            ai.Setup(1, 1, 1);
+            for (int s = 0; s < 4; ++s)
+                ai.Stock[s] = 0;
+            ai.FreePeons.assign(std::size_t{5}, {});
+            ai.Demand[row][r] = 100;
+            ai.AllocateDiggers();
+            std::int32_t wanted[4] = {};
+            wanted[r] = 5;
+            ExpectResources(ai.WantedDiggers, wanted, "wanted diggers");
+        }
+    }
+}
+
+// The larger demand has no sites: it takes no peon and no share of the rest.
+TEST_F(AiEconomyTest, AnyResourceWithoutSitesLeavesThePeonsToAnother) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "no sites of resource " << r);
+        const int other = (r + 1) % 4;
+        PlayerAi ai;
+        ai.Setup(1, 1, 1);
+        for (int s = 0; s < 4; ++s)
+            ai.Stock[s] = 0;
+        ai.FreePeons.assign(std::size_t{3}, {});
+        ai.Demand[0][r] = 200;
+        ai.Demand[0][other] = 100;
+        ai.ResourceUnavailable[r] = 1;
+        ai.AllocateDiggers();
+        std::int32_t wanted[4] = {};
+        wanted[other] = 3;
+        ExpectResources(ai.WantedDiggers, wanted, "wanted diggers");
+    }
+}
+
 // Each living field of the kingdom keeps a food digger: with a shortfall the
 // farmers come from the resource wanting the most, so stone's single digger
 // stays; without one the other resources keep the diggers they have. While
@@ -166,6 +268,8 @@
         // The food in stock covers the ledger: the fields keep half of the
         // peons, the other half gathers what is short.
         {"food in stock, three fields of four peons", 3, 4, 0, {0, 0, 500, 0}, {1, 1, 2, 0}},
+        {"food in stock, two fields: just the half", 2, 4, 0, {0, 0, 500, 0}, {1, 1, 2, 0}},
+        {"food in stock, one field: below the half", 1, 4, 0, {0, 0, 500, 0}, {2, 1, 1, 0}},
         // Food piled up: the fields keep no farmer, and wither.
         {"food piled up, two fields", 2, 4, 0, {0, 0, 5000, 0}, {3, 1, 0, 0}},
     };
@@ -193,6 +297,16 @@
 }
 
 TEST_F(AiEconomyTest, TheSkirmishGameAllocatesNoDigger) {
+    // Under the settings of the other tests the same peons all dig gold.
+    PlayerAi ordinary;
+    ordinary.Setup(1, 1, 1);
+    for (int r = 0; r < 4; ++r)
+        ordinary.Stock[r] = 0;
+    ordinary.FreePeons.assign(std::size_t{10}, {});
+    ordinary.Demand[0][0] = 1000;
+    ordinary.AllocateDiggers();
+    ExpectResources(ordinary.WantedDiggers, {10, 0, 0, 0}, "ordinary game");
+
     session.settings.gameType = 1;
     session.settings.gameSetup = 2;
     FreePeons(10);
